Queueing a music block or discarding the feed's buffers releases old block memory while the block list is still locked, so the output thread can be held up for the whole release and playback may stutter. Keep that memory release from delaying the reader; results and queue contents must stay the same.

Append takes listLock and then calls FreeConsumedHead, which pops every done block off the front of f.buffers. Each pop_front destroys a MusicBufferNode together with its data vector, so the PCM memory goes back to the allocator while the lock is held. DiscardFeedBuffers does the same with f.buffers.clear(), for the whole list. The main thread queues and frees blocks, while the output's thread reads them under the same lock. A block may be as large as 64 MB, so the reader can wait for a release it has no interest in, and a late reader probably means an audible gap.

The lock only has to cover the change to the list, not the destruction of the blocks. I therefore unlink the done nodes with splice into a local list that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the blocks are freed after it. DiscardFeedBuffers can swap the whole list out in the same way. Freeing in ReadScriptFeed instead would move the cost onto the very thread I want to protect. Taking the lock twice in Append would also work, but one critical section is simpler.

Suppose three done blocks of 4,000,000 bytes each stand before a partly read one, and a new block arrives. At present 12,000,000 bytes are freed under the lock, and the list then holds two blocks. With the local list, three nodes are relinked under the lock, the list again holds two blocks, and the 12,000,000 bytes are freed after unlocking. If push_back throws, Append still returns ERR_MEM, queuedFrames keeps its value and the done blocks are still freed.

listLock is recursive, so a caller that already holds it would still free under it; I have to check that none does. The comment above Append needs to describe the new order. A timing test would be fragile, so tests should pin down the contents: done blocks leave the list on the next append, a partly read block keeps its used count, and a discard leaves the list empty with endReached at 0.

@@ -90,16 +90,21 @@
 
 namespace {
 
-void FreeConsumedHead(ScriptFeed& f) {
-    while (!f.buffers.empty() && f.buffers.front().done) f.buffers.pop_front();
-}
-
-// Frees and appends under one lock. When the push fails the block is dropped and queuedFrames
+// Moves the finished blocks at the head to consumed; the caller holds listLock.
+void TakeConsumedHead(ScriptFeed& f, std::list<MusicBufferNode>& consumed) {
+    auto last = f.buffers.begin();
+    while (last != f.buffers.end() && last->done) ++last;
+    consumed.splice(consumed.end(), f.buffers, f.buffers.begin(), last);
+}
+
+// Unlinks and appends under one lock. When the push fails the block is dropped and queuedFrames
 // keeps its value, because the count is raised afterwards.
 ErrorCode Append(SoundStream* s, MusicBufferNode&& node, uint32_t frames) {
     ScriptFeed& f = *s->feed;
+    // Declared before the lock, so the blocks are freed after its release and no reader waits.
+    std::list<MusicBufferNode> consumed;
     std::lock_guard<std::recursive_mutex> lock(f.listLock);
-    FreeConsumedHead(f);
+    TakeConsumedHead(f, consumed);
     try {
         f.buffers.push_back(std::move(node));
     } catch (const std::bad_alloc&) {
@@ -134,8 +139,10 @@
 
 void DiscardFeedBuffers(SoundStream* s) {
     ScriptFeed& f = *s->feed;
+    // As in Append: freed after the lock is released.
+    std::list<MusicBufferNode> dropped;
     std::lock_guard<std::recursive_mutex> lock(f.listLock);
-    f.buffers.clear();
+    dropped.swap(f.buffers);
     f.endReached = 0;
 }
 
